The repaint tests only ever report to the split page's status line, so the assemble page's line could repaint on every block, or fall behind, without any test failing. Of the moments when the host promises that everything reported is already on screen, only the opening of a message is checked. Please run the existing repaint checks for both status lines. Also check that the last block is shown when an operation returns to idle and when the bar is removed, and that a bar created afterwards starts empty and stays empty. No existing check may be weakened.

The host batches what the engine reports. The comment on `WindowHost` says that the screen shows at most one new state per frame, ten a second, and that everything reported is on screen before a message, a change of busy state or the end of the bar. The tests pin down only part of that. Each test reports through `SetSplitStatus`, and the label whose paints are counted is always `lblWorkProgress`.

The assemble page has its own entry point, `SetAssembleStatus`, and its own label, `lblWorkProgress1`. The host also keeps separate members for its text and for whether that text is still pending. A mistake in that second path, such as a flag that is never set or a direct write to the label on every block, therefore leaves the present tests green.

The second gap is the set of moments when pending state must be shown. `AMessageFindsTheLastBlockOnScreen` covers the message. Nothing covers the return to idle or the removal of the bar, although these are the points where a stale label would stay visible after the work is done.

I could copy the three tests for the assemble label, but then each bound and each comment would exist twice and the copies would drift apart. The tests do not depend on which label they watch, so I make `HostRepaints` a value-parameterised fixture. Its parameter, `StatusLine`, holds the host method that takes the text, the design field that holds the label, the page the label lies on, and a name. Pointers to members express this directly, and no test needs a branch on the page.

The page matters because Qt sends no paint events to a widget on a hidden page. If the assemble label were counted while the split page is in front, its tally would be zero whatever the host did, and both the frame bound and the zero-paint check would pass for no reason. `SetUp` therefore calls `ShowPage` right after `m_window.show()`. The existing `processEvents` call comes later in `SetUp`, so the paints caused by switching pages are handled before any `PaintCounter` is installed.

Two small helpers keep the tests short. `Report` sends one status text and one bar value, in the order the tests use today, and `ReportBlocks` sends blocks 1 to `last` without letting events run. The worst-case loop keeps its own `ProcessPendingEvents` call, because the repaint limit has to hold while events are flowing. Its value is still `block % 100`, so block 5000 still gives 0, and the bounds on `frames` and `kBlocks / 10` are untouched.

Take the message test with 50 blocks as an example. Today the callback reads `StatusOfBlock(50)` from the split label and 50 from the bar, and the assemble label receives nothing at all. With the parameter, the same 50 blocks are sent once through `SetSplitStatus` and once through `SetAssembleStatus`, and in both runs the callback must read the text of block 50 from the matching label and 50 from the bar.

For the return to idle, the new test calls `SetBusy(true)`, reports 50 blocks and calls `SetBusy(false)`. Suppose the host did not show its pending state there. The first block would probably appear at once, the other 49 would follow well within one frame, and the label would still show an early block when the call returns. No event runs in between, so the frame timer cannot hide the fault. The test expects block 50 in the label and 50 in the bar. It checks only the change from busy to idle, since that is the one that comes after an operation's blocks.

The removal of the bar needs a different way of looking, because `m_bar` must not be read once `RemoveProgressBar` has returned. I connect to `valueChanged` beforehand and collect each value in a `QList<int>`. After the removal the list must contain 50, the label must show block 50, and the lookup by name must find no bar. I check that 50 is contained rather than that it comes last, because the contract says nothing about whether taking the bar down may also reset its value.

There is a related risk with the next bar. The pending value is an optional member of the host, so a value that survives the removal could be delivered to a bar created later, when the frame timer fires. The last new test reports 50 blocks, removes the bar, creates another and waits 250 ms, which is longer than two frames at ten a second. The new bar must still be empty.

I write that final check as a value of at most 0. `OperationServices` promises an empty bar with range 0 to 100, and a `QProgressBar` that has never been given a value reports -1, which is also drawn empty. Insisting on exactly 0 would test a detail that nobody has promised. A leftover value of 50, or of any earlier block, still fails the check.

Since one test now removes the bar itself, `TearDown` can no longer do so unconditionally. `OperationServices` says that `RemoveProgressBar` is called only while `ProgressBarCreated()` is true, so `TearDown` asks first. The lookup by object name is now needed in `SetUp` and in two tests, so it becomes `FindBar`, and `m_label` replaces the repeated path to the design field. `m_label` is declared after `m_window`, for the same reason that `m_host` is.

There is one visible effect for anyone who selects tests by name: the `HostRepaints` tests now run as instances with the suffix `Split` or `Assemble` under the prefix `StatusLines`. I give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which include member pointers, in listings and failure messages. The frame test also runs twice now, which costs a second pass over its 5000 blocks.

Together, the tests should pin down that both status lines obey the same repaint limit, that neither is repainted when the same state is reported again, and that the last block is on screen at a message, at the return to idle and at the end of the bar. I take the expectations from the comments on `WindowHost` and `OperationServices`. The assumption I rely on is that the host drives `lblWorkProgress1` as its assemble status label. The design lists that label on the assemble page, so this is very probably the case, and the first run of the new instances confirms or refutes it.

@@ -1,10 +1,12 @@
 /*
- * Checks how the WindowHost of a SplittaFile limits repaints of the progress bar and status label
- * while an operation reports many blocks. The HostRepaints fixture shows the window, creates the
- * bar through the host, finds it by its object name ProgBar, and removes it in TearDown.
- * PaintCounter tallies Paint events through an event filter that lets every event through. The
- * tests bound paints by elapsed frames, expect none when the shown values repeat, and expect a
- * message box to find the last reported block on screen.
+ * Checks how the WindowHost of a SplittaFile limits repaints of the progress bar and the status
+ * labels while an operation reports many blocks. The HostRepaints tests run once for each status
+ * line, the split page's and the assemble page's: the fixture shows the window with that page in
+ * front, creates the bar through the host, finds it by its object name ProgBar, and removes it in
+ * TearDown unless the test has done so. PaintCounter tallies Paint events through an event filter
+ * that lets every event through. The tests bound paints by elapsed frames, expect none when the
+ * shown values repeat, and expect the last reported block on screen at a message box, at the
+ * return to idle and at the end of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "scripted_dialogs.h"
@@ -44,41 +48,77 @@
     return "File n° " + std::to_string(block) + "  di  5000  in scrittura";
 }
 
-class HostRepaints : public ::testing::Test {
+// One of the window's two status lines: the host's call that takes its text, the label that shows
+// it, and the page the label lies on.
+struct StatusLine {
+    const char* name;
+    void (WindowHost::*report)(const std::string&);
+    QLabel* SplittaFileDesign::*label;
+    int page;
+};
+
+// Test listings and failures show the name instead of the raw bytes.
+void PrintTo(const StatusLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class HostRepaints : public ::testing::TestWithParam<StatusLine> {
 protected:
     void SetUp() override {
         m_window.show();
+        // A label on a hidden page gets no paints, so counting them would prove nothing.
+        ShowPage(*m_window.design().picTabContainer, GetParam().page);
         m_host.CreateProgressBar();
         ASSERT_TRUE(m_host.ProgressBarCreated());
         // Handles events left pending by the bar's creation before the bar is looked up and any
         // test starts counting.
         QCoreApplication::processEvents();
-        m_bar = m_window.findChild<QProgressBar*>(QStringLiteral("ProgBar"));
+        m_bar = FindBar();
         ASSERT_NE(m_bar, nullptr);
     }
-    void TearDown() override { m_host.RemoveProgressBar(); }
-
-    QString Shown() const { return m_window.design().lblWorkProgress->text(); }
+    void TearDown() override {
+        // The host is asked to remove the bar only while there is one.
+        if (m_host.ProgressBarCreated()) {
+            m_host.RemoveProgressBar();
+        }
+    }
+
+    QProgressBar* FindBar() const {
+        return m_window.findChild<QProgressBar*>(QStringLiteral("ProgBar"));
+    }
+    QString Shown() const { return m_label->text(); }
+
+    // What the engine reports for one block, on the status line under test.
+    void Report(const std::string& status, int value) {
+        (m_host.*GetParam().report)(status);
+        m_host.SetProgress(static_cast<std::int16_t>(value));
+    }
+    // Blocks 1 to `last`, each with its number as the bar's value; no events run in between.
+    void ReportBlocks(int last) {
+        for (int block = 1; block <= last; ++block) {
+            Report(StatusOfBlock(block), block);
+        }
+    }
 
     ScriptedDialogs m_dialogs;
     SplittaFile m_window{m_dialogs};
     // Declared after m_window, and members are initialised in declaration order, so the window
     // exists when Host() is called.
     WindowHost& m_host = m_window.Host();
+    QLabel* m_label = m_window.design().*GetParam().label;
     QProgressBar* m_bar = nullptr;
 };
 
-TEST_F(HostRepaints, AtMostOncePerFrameWhateverTheBlocksReport) {
+TEST_P(HostRepaints, AtMostOncePerFrameWhateverTheBlocksReport) {
     PaintCounter barPaints(m_bar);
-    PaintCounter labelPaints(m_window.design().lblWorkProgress);
+    PaintCounter labelPaints(m_label);
     // Every block brings a new text and a new value: the worst case for the screen.
     QElapsedTimer elapsed;
     elapsed.start();
     constexpr int kBlocks = 5000;
     for (int block = 1; block <= kBlocks; ++block) {
-        m_host.SetSplitStatus(StatusOfBlock(block));
         // The value runs 1 to 99 and then 0 again, so it changes on every block.
-        m_host.SetProgress(static_cast<std::int16_t>(block % 100));
+        Report(StatusOfBlock(block), block % 100);
         m_host.ProcessPendingEvents();
     }
     // No display refreshes faster than every 4 ms; the first block shows at once.
@@ -95,38 +135,75 @@
     EXPECT_EQ(m_bar->value(), kBlocks % 100);
 }
 
-TEST_F(HostRepaints, NeverWhenNothingShownChanges) {
-    m_host.SetSplitStatus(StatusOfBlock(1));
-    m_host.SetProgress(7);
+TEST_P(HostRepaints, NeverWhenNothingShownChanges) {
+    Report(StatusOfBlock(1), 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->value() == 7 && !Shown().isEmpty(); }, 1000));
     PaintCounter barPaints(m_bar);
-    PaintCounter labelPaints(m_window.design().lblWorkProgress);
+    PaintCounter labelPaints(m_label);
     for (int block = 0; block < 100; ++block) {
-        m_host.SetSplitStatus(StatusOfBlock(1));
-        m_host.SetProgress(7);
+        Report(StatusOfBlock(1), 7);
     }
     QCoreApplication::processEvents();  // any paint that was only scheduled
     EXPECT_EQ(barPaints.paints, 0);
     EXPECT_EQ(labelPaints.paints, 0);
 }
 
-TEST_F(HostRepaints, AMessageFindsTheLastBlockOnScreen) {
+TEST_P(HostRepaints, AMessageFindsTheLastBlockOnScreen) {
     QString shownAtMessage;
     int valueAtMessage = -1;
     m_dialogs.OnMessage([&](const ScriptedDialogs::Message&) {
         shownAtMessage = Shown();
         valueAtMessage = m_bar->value();
     });
-    for (int block = 1; block <= 50; ++block) {
-        m_host.SetSplitStatus(StatusOfBlock(block));
-        m_host.SetProgress(static_cast<std::int16_t>(block));
-    }
+    ReportBlocks(50);
     // The callback runs while the message is open; it must find block 50 in both the label and the
     // bar, though no events were processed since the last report.
     m_host.ShowMessage("fatto", MessageKind::Information);
     EXPECT_EQ(shownAtMessage.toStdString(), StatusOfBlock(50));
     EXPECT_EQ(valueAtMessage, 50);
 }
+
+TEST_P(HostRepaints, TheReturnToIdleLeavesTheLastBlockOnScreen) {
+    m_host.SetBusy(true);
+    ReportBlocks(50);
+    m_host.SetBusy(false);
+    // No events have run since the last report, so only SetBusy can have shown block 50.
+    EXPECT_EQ(Shown().toStdString(), StatusOfBlock(50));
+    EXPECT_EQ(m_bar->value(), 50);
+}
+
+TEST_P(HostRepaints, TheEndOfTheBarShowsTheLastBlockFirst) {
+    // The bar cannot be asked once it is gone, so its values are noted while it lives.
+    QList<int> shownValues;
+    QObject::connect(m_bar, &QProgressBar::valueChanged, m_bar,
+                     [&](int value) { shownValues.append(value); });
+    ReportBlocks(50);
+    m_host.RemoveProgressBar();
+    EXPECT_EQ(FindBar(), nullptr);
+    EXPECT_EQ(Shown().toStdString(), StatusOfBlock(50));
+    EXPECT_TRUE(shownValues.contains(50));
+}
+
+TEST_P(HostRepaints, ANewBarTakesNoValueFromTheOneBefore) {
+    ReportBlocks(50);
+    m_host.RemoveProgressBar();
+    m_host.CreateProgressBar();
+    ASSERT_TRUE(m_host.ProgressBarCreated());
+    m_bar = FindBar();
+    ASSERT_NE(m_bar, nullptr);
+    // More than two frames: a value still waiting for its frame would arrive by then.
+    QTest::qWait(250);
+    // Empty is 0, or -1 for a QProgressBar that was never given a value.
+    EXPECT_LE(m_bar->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, HostRepaints,
+    ::testing::Values(StatusLine{"Split", &WindowHost::SetSplitStatus,
+                                 &SplittaFileDesign::lblWorkProgress, 0},
+                      StatusLine{"Assemble", &WindowHost::SetAssembleStatus,
+                                 &SplittaFileDesign::lblWorkProgress1, 1}),
+    [](const ::testing::TestParamInfo<StatusLine>& line) { return std::string(line.param.name); });
 
 TEST(HostProgressBar, LiesUnderTheTabStripAndGoesWithTheWindow) {
     ScriptedDialogs dialogs;
